Several checks in the CLI session tests pass even when the behaviour they guard is broken. The progress bar test looks for the line count as "70000", although the bar groups its digits, and it never checks that no bar appears between passes. Its comment also promises a percentage past 32 bits that no case reaches. The trace test counts version replies without regard to the start request, and the late no-reply test only adds up version requests over both commands. Make these checks fail when the behaviour breaks, keeping everything they already verify.

The clearest fault is in the last part of the progress bar test. It sets a range of 70000, sends positions 35000 and 35001, and then requires that "70000" is absent from what was drawn. The bar writes its counts with thousands separators, as the expected " 75%  3,072/4,096 B " shows. If the front end fell back to the line count, it would most likely draw "35,000/70,000", and a search for "70000" would not find it. The check therefore passes in exactly the situation it is meant to catch.

The same block also hides a second gap. Both positions are captured together, the first while `pass` is empty and the second while it holds 3072 of 4096 bytes. The header describes the progress source as giving nothing between passes, with no bar then, but a bar drawn at position 35000 would go unnoticed as long as the 75% frame follows it. I want a separate capture for each state: before the pass, during it and after it.

For the two states without a pass, I look for a percent sign instead of requiring empty output. Every bar text this test expects for a non-zero total carries a percentage, so the sign is a reliable mark of a drawn bar. Requiring an empty string would be too strict after a pass, because the front end may legitimately write a carriage return and blanks to wipe the old bar. During the pass I keep the 75% check. I search the output from before and during the pass for both the plain and the grouped forms of the range and the position, so the existing "70000" check still covers what it covers today.

The comment above this test is also wrong. It says that the bar counts the lines of the file, while the test's name and its cases are about data bytes. It also says that a percentage of some 327,000 lines goes past 32 bits. With 327,680 lines, multiplying by 100 gives 32,768,000, far below 4,294,967,296. Even the full window of 5,242,880 bytes gives only 524,288,000.

So the overflow that the comment talks about is not exercised by the full-window case either. I add a case of 50,000,000 bytes out of 100,000,000 at 0.25 seconds. Multiplied by 100, the byte count is 5,000,000,000; wrapped to 32 bits that is 705,032,704, which would come out as 7% where 50% is right. Since `ByteProgress` holds 64-bit counts, the correct text follows from the same format as the other cases. The time is under half a second, so no rate or remaining time is expected.

In the trace test, the loop counts every "<- 01 01" in the whole trace and asks for at least two. The intention is one version reply that connects and at least one stray frame after the start request. Two replies to two version requests, both before "-> 01 05", also give a count of two, and then no frame was traced in the phase the test is about.

I use the position of "-> 01 05" as the dividing point. The first "<- 01 01" must come before it, and another one must come after it. Together these two conditions still imply at least two received frames, so nothing is lost by dropping the loop. The start request itself becomes an `ASSERT_NE`, because its position is meaningless when it is not found. I rely on the worker tracing sends and receives in the order in which they happen, which is probably so, since the link keeps all of a device's reads and writes on that one thread.

In the late no-reply test, the check after the loop only compares the total with `2u * VERSION_SENDS`, which is 60. Suppose the flash sends 31 version requests and the verify sends 29. The total is still 60, yet the verify got its answer with a send to spare, so the situation the test wants never arose for it. Reading the count before each command and comparing the difference with `VERSION_SENDS` reports 31 and 29 as two failures, each naming its command.

I considered giving the simulated device a per-command counter that resets, but its counts are cumulative and `Seen` already gives what I need, so a difference taken in the test is simpler. I also considered a shared helper for capturing stderr. With only a few short captures, writing them out keeps each state next to its own check, and it needs no extra function type.

None of this changes what the program is expected to do. The points to confirm when running the tests are that the trace really has a stray frame after the start request on a slow machine, where the strays are 5 ms apart, and that a position update after the pass draws no new frame. Both follow from the intended behaviour, and a failure in either would be a genuine finding.

@@ -163,10 +163,13 @@
     };
     AwkwardTessel device(bus, true, 150ms);
     for (const Case& c : cases) {
+        const std::uint64_t before = device.Seen(sim::TESSEL_READ_VERSION);
         EXPECT_EQ(cli::RunDeviceCommand(c.command, Options(hex.Path())), c.code) << c.what;
-    }
-    EXPECT_EQ(device.Seen(sim::TESSEL_READ_VERSION), 2u * VERSION_SENDS)
-        << "each command answered on the last version send";
+        // Each command by itself: in a sum, one send too many in the first
+        // would hide that the second was answered before its last.
+        EXPECT_EQ(device.Seen(sim::TESSEL_READ_VERSION) - before, std::uint64_t{VERSION_SENDS})
+            << c.what << ": answered on the last version send";
+    }
 }
 
 // The verbose trace is called by the engine's worker until the engine stops
@@ -183,18 +186,17 @@
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, cli::EXIT_OK);
     EXPECT_EQ(device.Seen(sim::TESSEL_RUN_APP), 1u);
-    EXPECT_NE(trace.find("-> 01 05"), std::string::npos) << trace;
-    // The version reply that connected, and stray ones.
-    std::size_t received = 0;
-    for (std::size_t at = 0; (at = trace.find("<- 01 01", at)) != std::string::npos; ++at) {
-        ++received;
-    }
-    EXPECT_GE(received, 2u) << trace;
-}
-
-// The bar counts the lines of the file: a full-window file of 16-byte
-// records has over 327,000, well past 16 bits, and a percent of that
-// past 32.
+    const std::size_t started = trace.find("-> 01 05");
+    ASSERT_NE(started, std::string::npos) << trace;
+    // The version reply that connected comes before the start request, the
+    // stray ones after it: a second version reply before it is no stray.
+    EXPECT_LT(trace.find("<- 01 01"), started) << trace;
+    EXPECT_NE(trace.find("<- 01 01", started), std::string::npos) << trace;
+}
+
+// The bar shows the pass in data bytes, not in lines of the file, and there
+// is no bar between passes. A hundred times a full window's 5,242,880 bytes
+// still fits in 32 bits, so one case is larger than any window.
 TEST(CliSessionTest, TheProgressBarCountsDataBytes) {
     struct Case {
         cli::ByteProgress progress;
@@ -209,6 +211,9 @@
          "[                              ]   0%  1,000/1,000,000 B  2.0 KiB/s  ETA 8 min 19 s "},
         {{5242880, 5242880, 2.0},
          "[##############################] 100%  5,242,880/5,242,880 B  2.50 MiB/s  ETA 0 s "},
+        // A hundred times these bytes is past 32 bits.
+        {{50000000, 100000000, 0.25},
+         "[###############               ]  50%  50,000,000/100,000,000 B "},
         // More than was asked for never shows past the end.
         {{400000, 327681, 2.0},
          "[##############################] 100%  327,681/327,681 B  160.0 KiB/s  ETA 0 s "},
@@ -227,11 +232,25 @@
     testing::internal::CaptureStderr();
     bar.SetProgressRange(70000);
     bar.SetProgressPosition(35000);
+    const std::string before = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(before.find('%'), std::string::npos) << "before the pass: " << before;
+
     pass = cli::ByteProgress{3072, 4096, 0.25};
+    testing::internal::CaptureStderr();
     bar.SetProgressPosition(35001);
-    const std::string drawn = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(drawn.find("70000"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find(" 75%  3,072/4,096 B "), std::string::npos) << drawn;
+    const std::string during = testing::internal::GetCapturedStderr();
+    EXPECT_NE(during.find(" 75%  3,072/4,096 B "), std::string::npos) << during;
+    // The bar groups its digits, so a line count would show grouped too.
+    for (const char* lines : {"70000", "70,000", "35001", "35,001"}) {
+        EXPECT_EQ((before + during).find(lines), std::string::npos) << before << during;
+    }
+
+    // The pass is over: the old bar may be wiped, but no new one is drawn.
+    pass.reset();
+    testing::internal::CaptureStderr();
+    bar.SetProgressPosition(35002);
+    const std::string after = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(after.find('%'), std::string::npos) << "after the pass: " << after;
 }
 
 }  // namespace
